The staging tests compare a staged import with a plain one for just one import into a fresh store, and only by calling the import steps one by one. A staged import leaves shared and replaced values behind, so a fault could first surface in the next import or write. Extend the comparison to a second document imported into the same store, and to direct writes to the store followed by importing the document again. The same documents should also go through ImportFromBuffer, for one import and for two in a row, and must leave the store the plain import leaves.

The comparison test runs 6 bodies under 3 actions and 7 filters, which is 126 cases. For each case it builds one store for the plain run and one for the staged run, then compares the dumped store and the changed, deleted and emptied lists. That is a good check of a single import, but every case ends as soon as that import has been compared.

Staging differs from the plain path in what it leaves behind. The opening comment of the tests says that attributes staging leaves alone are shared, and that values a document replaces are put in place at once. Two stores can therefore dump to the same text and still be built differently underneath. If a value were shared where it should not be, the dump after the first import would look right, and only the next change to that store would show the mistake.

The test about later documents goes some way towards this. Its comment promises that later imports and writes leave the earlier results alone. However, it is a hand-written case that does not compare against a plain run, so I want the whole set of documents to go through the same kind of sequence.

The second gap is the way in. The Outcome results come from Run, which drives the import steps itself and chooses between staging and preparing the destination. The translator also has overrides that serve ImportFromBuffer, and the comparison does not reach them. A difference between the sequence in Run and the one the library uses for a single store would go unnoticed. PlainXmlTranslator does not help here, because its import override prepares, places, unspecifies and commits without trying to stage.

I considered comparing object addresses after the import to catch unwanted sharing directly. That would tie the tests to which attributes staging chooses to share, which is its own business. Comparing a staged store with a plain one after further work states the actual requirement, and it keeps working if the sharing strategy changes.

The new cases need the same documents, actions and filters as the existing ones. Today these are local variables of one test, so a second test would have to copy them. I turn them into the functions Bodies, Actions and Filters in the places where they already stand. The documents and the list of filters keep their content, and a body added later reaches all the comparisons at once. Filters returns makers rather than filters, because a translator takes ownership of the filter it receives.

The four comparisons of store, changed, deleted and emptied move into ExpectSameOutcome. The check that staging really ran stays outside that helper. In the single-import matrix it remains an EXPECT_TRUE beside the call. For the first step of a sequence it becomes an ASSERT_TRUE, because the sequence tests nothing new unless the first import was staged.

For the second step I do not require staging. StageImportedSettings returns a flag, and Run falls back to preparing the destination when that flag is false. Whether it accepts every store that an earlier import has left still has to be checked, and nothing in these tests has promised it so far. The results must agree either way, so the comparison is valid in both cases, and the store it starts from is certainly one that staging produced.

The sequence test runs every ordered pair of bodies, including a body followed by itself. That is 6 times 6 pairs under 3 actions and 7 filters, or 756 cases. The same action and the same filter apply to both steps. Mixing actions would multiply the count by three again, and I do not see a distinct risk that justifies it, since each action already meets stores changed in six different ways.

Take the full ticket followed by the document that sets copies to 2, with the replace action and the first filter. The present test imports each of them into its own fresh store, so the second document never meets the copies value of 3 or the job-name "second" that the full ticket carries. With the new test, both documents go into one store on each side. The second import's changed, deleted and emptied lists are then compared as well as the final dump.

For direct writes I add WriteAfterImport, which sets job-name to "third", adjust-lightness to 8 but unspecified, x-image-shift to 51 and page-ranges to the single range 11 to 12. With the full ticket, job-name and adjust-lightness are settings the document itself carries, as "second" and 4, so the writes land on values an import may just have placed. I leave copies out on purpose: one body gives it an empty list, and whether an integer write over a list is accepted is a separate question. The dumps are compared right after the writes, and then the same document is imported once more on both sides.

For ImportFromBuffer I add RunFromBuffer to TwoWayTranslator. It wraps the body in the same root element as Run and returns the dumped store. The import state belongs to the library on this route, so only the store can be compared, not the three lists. The expected value is the plain outcome's store, which keeps the plain path as the single reference. The single-import matrix gets a third fresh store for this, and the sequence test sends both documents through the same buffer translator. DumpStore gives Run and the new code one way of dumping, so the texts are directly comparable.

All expectations are comparisons between routes, and I write down no literal store dump. The exact dump format is not what these tests are about. The expected results follow from the rule the tests already state, that staging must end where preparing a copy ends. If a case fails, SCOPED_TRACE names the documents, the action and the filter index, which is enough to run that combination alone.

Two comments have to follow the change. The opening description says each case runs on two equal stores, and the count above the matrix says the same, while the matrix now uses three stores. The added imports are small documents against small stores, so I expect the running time to stay modest, although 756 pairs is probably the largest part of it. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The single-store XML import stages its working list (attributes it leaves alone are shared,
 // values a document replaces are put in place at once). It must end where preparing a copy of
 // the store and placing the settings into it ends: the same store, the same changed, deleted and
-// emptied settings. Each case runs both ways on two equal stores and compares.
+// emptied settings. Each case runs both ways on equal stores and compares: for one import, for a
+// second import over what the first one left, and for an import after direct writes. The cases
+// without writes also go through ImportFromBuffer, which must leave the same store.
 
 #include <gtest/gtest.h>
 
@@ -98,9 +100,19 @@
         outcome.deleted = Describe(state.GetDeletedSettings());
         // The whole store is dumped after the commit, so the comparison covers untouched settings
         // too.
-        outcome.store = m_settings.GetListOfAttributes().GetDumpDisplayString(true).str();
+        outcome.store = DumpStore();
         return outcome;
     }
+
+    // Imports the same document as Run, but through the public entry point, and returns the dumped
+    // store. The import state stays inside the library here, so only the store can be compared.
+    std::string RunFromBuffer(const std::string& body, Action action) {
+        ByteBuffer document = ByteBuffer::FromString(("<root>" + body + "</root>").c_str());
+        ImportFromBuffer(document, action);
+        return DumpStore();
+    }
+
+    std::string DumpStore() const { return m_settings.GetListOfAttributes().GetDumpDisplayString(true).str(); }
 
     // Imports that go through ImportFromBuffer also get a single-store state over m_settings,
     // filtered by the given filter.
@@ -164,8 +176,16 @@
     return store;
 }
 
-// Runs 6 bodies under 3 actions and 7 filters, 126 cases in all, each on two fresh equal stores.
-TEST(XmlImportStagingTest, StagedImportEndsWhereThePlainOneDoes) {
+// Compares all that the two paths must agree on. Whether staging ran is left to the caller.
+void ExpectSameOutcome(const Outcome& staged, const Outcome& plain) {
+    EXPECT_EQ(staged.store, plain.store);
+    EXPECT_EQ(staged.changed, plain.changed);
+    EXPECT_EQ(staged.deleted, plain.deleted);
+    EXPECT_EQ(staged.emptied, plain.emptied);
+}
+
+// The documents to import, each without its root element.
+std::vector<std::string> Bodies() {
     const std::string fullTicket =
         "<copies syntax=\"integer\">3</copies><job-name syntax=\"name\">second</job-name>"
         "<sides syntax=\"keyword\">two-sided-long-edge</sides><adjust-lightness syntax=\"integer\">4</adjust-lightness>"
@@ -174,7 +194,7 @@
         "<media-col syntax=\"collection\"><media-size syntax=\"collection\"><x-dimension syntax=\"integer\">"
         "10000</x-dimension></media-size></media-col>";
     // The empty body, and copies set to its current value of 2, check imports that change nothing.
-    const std::vector<std::string> bodies = {
+    return {
         fullTicket,
         "",
         "<copies syntax=\"integer\">2</copies>",
@@ -189,9 +209,18 @@
         // a value of another kind than the stored one, and a value this build does not know
         "<copies syntax=\"1setOf\"/><sides syntax=\"keyword\">no-such-value</sides>",
     };
-    const Action actions[] = {AttributeTranslatorForXml::E_ACTION_REPLACE, AttributeTranslatorForXml::E_ACTION_ADD,
-                              AttributeTranslatorForXml::E_ACTION_MERGE};
-    const std::vector<std::function<std::unique_ptr<AttributeFilter>()>> filters = {
+}
+
+std::vector<Action> Actions() {
+    return {AttributeTranslatorForXml::E_ACTION_REPLACE, AttributeTranslatorForXml::E_ACTION_ADD,
+            AttributeTranslatorForXml::E_ACTION_MERGE};
+}
+
+// Makes a fresh filter on each call, because a translator takes ownership of its filter.
+using FilterMaker = std::function<std::unique_ptr<AttributeFilter>()>;
+
+std::vector<FilterMaker> Filters() {
+    return {
         [] { return Everything(); },
         [] { return Everything(AttributeFilter::E_ALLOW_ANY_UNSPECIFIED); },
         [] { return Everything(AttributeFilter::E_ALLOW_UNSPECIFIED_PARENTS_WITH_SPECIFIED_CHILDREN); },
@@ -200,8 +229,13 @@
         [] { return std::make_unique<AllBut>("media-col"); },
         [] { return std::make_unique<AllBut>("media-size"); },
     };
-    for (const std::string& body : bodies) {
-        for (const Action action : actions) {
+}
+
+// Runs 6 bodies under 3 actions and 7 filters, 126 cases in all, each on three fresh equal stores.
+TEST(XmlImportStagingTest, StagedImportEndsWhereThePlainOneDoes) {
+    const std::vector<FilterMaker> filters = Filters();
+    for (const std::string& body : Bodies()) {
+        for (const Action action : Actions()) {
             for (std::size_t f = 0; f < filters.size(); ++f) {
                 SCOPED_TRACE(body + " action " + std::to_string(action) + " filter " + std::to_string(f));
                 auto plainStore = SampleStore();
@@ -213,10 +247,75 @@
                 // Staging must accept every case here, so each comparison really pits the staged
                 // path against the plain one.
                 EXPECT_TRUE(staged.staged);
-                EXPECT_EQ(staged.store, plain.store);
-                EXPECT_EQ(staged.changed, plain.changed);
-                EXPECT_EQ(staged.deleted, plain.deleted);
-                EXPECT_EQ(staged.emptied, plain.emptied);
+                ExpectSameOutcome(staged, plain);
+                // The public entry point must leave the same store as the steps Run takes.
+                auto bufferStore = SampleStore();
+                EXPECT_EQ(TwoWayTranslator(*bufferStore, filters[f]()).RunFromBuffer(body, action), plain.store);
+            }
+        }
+    }
+}
+
+// The second document meets the store the first one left, with its shared and replaced values.
+// Every ordered pair of the 6 bodies runs under each action and filter, 756 cases in all.
+TEST(XmlImportStagingTest, ASecondImportEndsWhereItDoesAfterAPlainOne) {
+    const std::vector<std::string> bodies = Bodies();
+    const std::vector<FilterMaker> filters = Filters();
+    for (const std::string& first : bodies) {
+        for (const std::string& second : bodies) {
+            for (const Action action : Actions()) {
+                for (std::size_t f = 0; f < filters.size(); ++f) {
+                    SCOPED_TRACE(first + " then " + second + " action " + std::to_string(action) + " filter " +
+                                 std::to_string(f));
+                    auto plainStore = SampleStore();
+                    auto stagedStore = SampleStore();
+                    auto bufferStore = SampleStore();
+                    TwoWayTranslator plain(*plainStore, filters[f]());
+                    TwoWayTranslator staged(*stagedStore, filters[f]());
+                    TwoWayTranslator buffer(*bufferStore, filters[f]());
+                    plain.Run(first, action, false);
+                    ASSERT_TRUE(staged.Run(first, action, true).staged);
+                    buffer.RunFromBuffer(first, action);
+                    // Staging may decline the second document; the results must agree either way.
+                    const Outcome expected = plain.Run(second, action, false);
+                    ExpectSameOutcome(staged.Run(second, action, true), expected);
+                    EXPECT_EQ(buffer.RunFromBuffer(second, action), expected.store);
+                }
+            }
+        }
+    }
+}
+
+// Writes a scalar of each kind the full ticket carries, one it does not carry, and a whole list.
+// copies is left out, because one of the bodies may leave a list there.
+void WriteAfterImport(Settings& store) {
+    store.SetStringValue(Path("job-name"), CKString("third"));
+    store.SetIntegerValue(Path("adjust-lightness"), 8);
+    store.SetIsSpecified(Path("adjust-lightness"), false);
+    store.SetIntegerValue(Path("x-image-shift"), 51);
+    ListOfValues ranges(AVTE_RANGEOFINTEGER);
+    ranges.AddAttributeValue(Specified(std::make_unique<RangeOfIntegerValue>(RangeOfInteger(11, 12))));
+    ranges.SetIsSpecified(true);
+    store.SetValue(Path("page-ranges"), ranges);
+}
+
+TEST(XmlImportStagingTest, WritesAfterAStagedImportLandAsAfterAPlainOne) {
+    const std::vector<FilterMaker> filters = Filters();
+    for (const std::string& body : Bodies()) {
+        for (const Action action : Actions()) {
+            for (std::size_t f = 0; f < filters.size(); ++f) {
+                SCOPED_TRACE(body + " action " + std::to_string(action) + " filter " + std::to_string(f));
+                auto plainStore = SampleStore();
+                auto stagedStore = SampleStore();
+                TwoWayTranslator plain(*plainStore, filters[f]());
+                TwoWayTranslator staged(*stagedStore, filters[f]());
+                plain.Run(body, action, false);
+                ASSERT_TRUE(staged.Run(body, action, true).staged);
+                WriteAfterImport(*plainStore);
+                WriteAfterImport(*stagedStore);
+                EXPECT_EQ(staged.DumpStore(), plain.DumpStore());
+                // The same document again, now over the written values.
+                ExpectSameOutcome(staged.Run(body, action, true), plain.Run(body, action, false));
             }
         }
     }
